The checkout's offline label shows only how many NFC-e are pending, offline or offline with error. The cashier cannot tell from it which documents those are, why the worker could not settle them, or whether any has passed its deadline, although the worker already reports all of that. Resting the pointer on the label should show how many documents are past the block and alert limits, then list each group's documents by key, with status code and message when there are any. A long group should stop at ten documents and state how many remain. The label's own text must stay as it is.

The worker hands the checkout three full lists, and the checkout keeps almost nothing of them. The handler set on OnNFCePendentes receives an nfce::TListaNFCePendentes, passes l.size() to statusContingencia_.Pendentes and refreshes; the handlers for the offline list and the error list do the same with OffLine and OffLineErro. The key, CStat and Msg of each entry are dropped at that point. The handlers for OnAlertaOffLine and OnBloqueioOffLine go further, because they take an unnamed int and ignore it completely, so a passed deadline triggers a refresh that shows nothing about the deadline.

This matters most for the error group. When the label says that one offline document is in error, somebody has to find out which sale it belongs to and what SEFAZ answered. Both facts were in memory in this very handler a moment earlier. I want them available where the count is read, without a new screen and without making the label longer, since it sits in a busy layout and its text is probably checked by existing tests.

A tool tip on lblNfceOffLine fits that. The label keeps the exact text that statusContingencia_.Texto() gives, and it is still hidden when that text is blank, so the detail can be reached exactly when there is a count to explain. Putting the messages in the label itself would change what every station displays permanently, and a message box raised from a handler would interrupt a sale in progress. Neither is acceptable for information that is only consulted now and then.

The detail has to survive between refreshes, because each handler brings only one of the three lists while the tool tip shows all of them. A new member of TfrmNFCe would be the usual home, but the class is declared in a header that I want to leave alone. I therefore keep each group's formatted lines as a dynamic property of the label. The property is written in the same handler that sets the matching counter, immediately after it, so the count and the lines always come from the same list. If the worker is replaced later, both remain until the new worker reports, and they still agree with each other.

The other source would be the worker itself, whose ListaNFCePendentes and its two siblings return snapshots. I prefer the list passed to the handler. The worker waits while a handler runs, and a snapshot takes the worker's list mutex, so calling it there would rest on the worker never holding that mutex during a hand-over. That is probably so, but there is no need to depend on it when the data is already in the argument. The snapshot could also be newer than the list just counted, and the two numbers would then disagree.

The deadline figures are different, because they are plain counts that the worker keeps in atomics and exposes as Alerta() and Bloqueio(). AtualizarStatusContingencia reads them on each refresh, so the two int handlers can stay as they are: their refresh now has something to display. Reading both getters also avoids deciding what a single event's int means for the other limit. Without a worker both values are taken as 0, which matches the null test already made for rtgContingencia, and a value of 0 produces no line.

Formatting is shared by the three groups through one template, grupoDetalhe, because TNFCePendentes and TNFCeEmitidaOffLine are separate types that both have Chave, CStat and Msg. An entry with CStat 0 has no status code to show, so the code is omitted, and an empty Msg is omitted too. An empty list gives no lines at all, not even a title, so a group disappears from the tool tip on the same refresh that clears its counter.

Two details of Qt tool tips need care. First, Qt guesses whether a tool tip is rich text, and a message containing something like a tag could be swallowed by that guess. I make the text rich on purpose with a leading html tag, and I escape every document line with toHtmlEscaped, so a "<" in a message appears as typed. Second, a station that has been offline for a while may hold a great many documents, and a tool tip taller than the screen is useless. Each group therefore stops at ten documents and ends with a line giving the number left out.

Take an error list with one document whose CStat is 704 and whose Msg is "Rejeicao: data <dhEmi> atrasada", with one document past the alert limit. Under the present lines the label reads "Offline erro: 1" and that is all there is. With the change the label reads the same, and its tool tip has "Acima do limite de alerta: 1", the title "Offline com erro", and the document's key followed by " - 704 - " and the message with "<dhEmi>" intact. With 12 pending documents the label still says "Pendente: 12", while the tool tip lists the first 10 and then "... e mais 2".

The order inside AtualizarStatusContingencia is worth keeping in mind, because it ends in QApplication::processEvents(), and another handler may run in there. I set the tool tip before that call, beside the text and the visibility. If a nested handler stores a newer list and refreshes, the outer call does nothing more to the label afterwards, so it cannot put an older detail back over the newer one.

A test can call the worker's handlers with prepared lists and read toolTip() from the label. It should pin down the key, code and message of an entry, the omission of a zero code and an empty message, the escaping of "<", and the boundary between 10 documents, where no remainder line appears, and 11, where the line says 1. It should also check that an empty list removes its group, that the tool tip becomes empty when there are no lines left, and that the label's text is the same as before in every one of these cases.

@@ -1,5 +1,6 @@
 // The checkout's side of the offline contingency: the worker started with
-// the checkout, its events followed by the badge and the counters.
+// the checkout, its events followed by the badge, the counters and the
+// documents behind them (the counters' tool tip).
 
 #include "pos/TfrmNFCe.h"
 
@@ -9,12 +10,61 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace qv {
 
 namespace {
+
+// Properties of the counters' label: the lines of each group, from the same list as its counter.
+constexpr const char* kDetalhePendentes = "detalhePendentes";
+constexpr const char* kDetalheOffLine = "detalheOffLine";
+constexpr const char* kDetalheOffLineErro = "detalheOffLineErro";
+
+// Documents shown per group; the others are only counted, so the tool tip fits the screen.
+constexpr std::size_t kMaximoPorGrupo = 10;
+
+// A group's title and one line per document, as rich text; no lines for an empty list.
+template <class Lista>
+QStringList grupoDetalhe(const QString& titulo, const Lista& lista) {
+    QStringList linhas;
+    if (lista.empty())
+        return linhas;
+    linhas << QStringLiteral("<b>%1</b>").arg(titulo);
+    const std::size_t n = std::min(lista.size(), kMaximoPorGrupo);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& e = lista[i];
+        QString linha = QString::fromStdString(e.Chave);
+        if (e.CStat != 0)
+            linha += QStringLiteral(" - ") + QString::number(e.CStat);
+        if (!e.Msg.empty())
+            linha += QStringLiteral(" - ") + QString::fromStdString(e.Msg);
+        // A message may hold "<"; it is shown as it came.
+        linhas << linha.toHtmlEscaped();
+    }
+    if (lista.size() > n)
+        linhas << QStringLiteral("... e mais %1").arg(lista.size() - n);
+    return linhas;
+}
+
+// The tool tip: the limits passed, then the groups in the order of the label's counters.
+QString textoDetalhe(const QLabel& lbl, int alerta, int bloqueio) {
+    QStringList linhas;
+    if (bloqueio > 0)
+        linhas << QStringLiteral("Acima do limite de bloqueio: %1").arg(bloqueio);
+    if (alerta > 0)
+        linhas << QStringLiteral("Acima do limite de alerta: %1").arg(alerta);
+    for (const char* grupo : {kDetalhePendentes, kDetalheOffLine, kDetalheOffLineErro})
+        linhas << lbl.property(grupo).toStringList();
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<html>") + linhas.join(QStringLiteral("<br>"));
+}
 
 // Runs what the handler did before (storing a result), then refreshes.
 template <class Assinatura, class Depois>
@@ -57,14 +107,17 @@
     w.OnBloqueioOffLine = [this](int) { AtualizarStatusContingencia(); };
     w.OnNFCePendentes = [this](const nfce::TListaNFCePendentes& l) {
         statusContingencia_.Pendentes(l.size());
+        ui_->lblNfceOffLine->setProperty(kDetalhePendentes, grupoDetalhe(QStringLiteral("Pendentes"), l));
         AtualizarStatusContingencia();
     };
     w.OnEmitidasOffLine = [this](const nfce::TListaNFCeEmitidaOffLine& l) {
         statusContingencia_.OffLine(l.size());
+        ui_->lblNfceOffLine->setProperty(kDetalheOffLine, grupoDetalhe(QStringLiteral("Offline"), l));
         AtualizarStatusContingencia();
     };
     w.OnNFCeOffLineErro = [this](const nfce::TListaNFCeOffLineErro& l) {
         statusContingencia_.OffLineErro(l.size());
+        ui_->lblNfceOffLine->setProperty(kDetalheOffLineErro, grupoDetalhe(QStringLiteral("Offline com erro"), l));
         AtualizarStatusContingencia();
     };
     const auto atualizar = [this] { AtualizarStatusContingencia(); };
@@ -89,6 +142,10 @@
     const QString texto = QString::fromStdString(statusContingencia_.Texto());
     u.lblNfceOffLine->setText(texto);
     u.lblNfceOffLine->setVisible(!texto.trimmed().isEmpty());
+    // The limits are read from the worker at each refresh; the groups are what its last lists left.
+    const int alerta = FContingenciaNFCe ? FContingenciaNFCe->Alerta() : 0;
+    const int bloqueio = FContingenciaNFCe ? FContingenciaNFCe->Bloqueio() : 0;
+    u.lblNfceOffLine->setToolTip(textoDetalhe(*u.lblNfceOffLine, alerta, bloqueio));
     // Pending events are handled here, so the badge repaints at once, but other handlers may also
     // run before this returns.
     QApplication::processEvents();
